The tests on keeping a damaged settings file aside leave several cases open. Nothing shows which backup name a load picks when earlier backups exist, or that a later save over a readable file makes no backup. Nothing shows what happens when another program takes the backup name just before the move, or when a file that is not UTF-8 cannot be moved at all. A mistake in any of these loses a user's settings, or another program's file. Please cover these cases for load and save, and check which backups exist afterwards.

The rule under test is that a settings file the program cannot use is moved aside before anything is written over it. The head comment gives both routes: a file that cannot be read or is not UTF-8 is moved at load, and text the reader refuses is moved at the next save. The names are config.json.bak, then .1.bak and .2.bak. I want the tests to hold that rule where it is most likely to break.

The present check on the load route reads one backup, config.json.bak, and expects the broken bytes there. That says nothing about a load that finds the name already taken. The three numbered names are checked with "first {", "second {" and "third {", and those texts are refused by the reader, so they go through the save. If the load always used config.json.bak, the lines I see around these two places would still be satisfied.

So I add a test that alternates the routes in one data folder. It loads a file holding the byte 0xFF, then runs enable_tun over "second {", then loads a file holding the byte 0xFE. The expected result is the first text in config.json.bak, the second in config.json.1.bak and the third in config.json.2.bak. A load that ignored existing backups would either fail at the third text or destroy the first one, and the test catches both.

The opposite mistake is a backup made when none is needed. After the three refused texts the settings file holds {"is_tun":true}, which parses. The present checks stop there. I run enable_clash next and expect {"is_clash":true,"is_tun":true} in the file and still exactly three backups. If every save moved the old file aside, a config.json.3.bak would appear, and the data folder would grow with each click.

Reading named backups cannot show that an extra one exists. I therefore want the tests to compare the complete list of names that end in .bak. The test support already has entries_of, which returns the sorted names of a folder, so a small fixture method called backups can filter that list. It belongs in the fixture because it needs data_dir(), and several of the new tests use it.

The sort order has one surprise. A digit sorts before the letter b, so config.json.1.bak and config.json.2.bak come before config.json.bak in the list. I state this in the comment on the method, since the expected vectors would otherwise look misordered to someone reading them.

The next case is a race. The store can find config.json.bak free, and another program can create that file before the move happens. The move operation is declared to refuse an existing target, and move_failure carries a target_exists flag for exactly this outcome. I expect the store to go on to the next free name, because the numbered names only make sense if a taken name leads to another one.

I cannot provoke that race with files prepared in advance, because a file that exists before the command is just an ordinary taken name. It has to appear inside the move call. I use the settings_files interface for this: a new stand-in, contested_files, writes its own text to the target on the first move and then passes the call on to the real operation. The refusal then comes from the real move, and I do not have to invent a move_failure by hand.

Returning an invented move_failure with target_exists set to true would be shorter, but it is weaker. The name would still be free on disk, so a store that looked for a free name again from the start would choose config.json.bak and be right to do so. With a real file in place, both ways of searching lead to config.json.1.bak, and the test does not depend on which one the store uses. It also lets me check that the other program's text survives.

The race matters for both routes, so the test has two rows, one with bytes that are not UTF-8 and one with "not json {". Each row runs enable_tun. In the first row the load moves the file and the following save finds a default that parses, while in the second row the save does the move. Both rows must end with the other program's text in config.json.bak, the original bytes in config.json.1.bak and no further backup. I also ask is_tun afterwards, so that a command which answers ok without saving does not pass.

Because both rows share a folder, each round first removes the two backups of the previous one. The stand-in is created anew in each round, so its flag for the first move starts as false again. Its reference to the real operations is bound before use_files installs it, as in held_files, and therefore it does not call itself. The seam is declared after the stand-in and goes away before it.

The last case is a load whose move fails outright. The neighbouring comment describes this for the save: when the move fails, the save stops and the file stays as written. For a file that is not UTF-8 the load would otherwise write the default text, so a failed move that was ignored would wipe the file with no copy left. I use held_files with reading allowed and moving refused, and expect load_config to fail, enable_tun to answer not ok, the bytes to be unchanged and the backup list to be empty.

I leave the error text out of that test. The contract of load_config says that it fails with the system's description, but for a file that was read and then found not to be UTF-8, it is not obvious which description that should be. Pinning one would be a guess. What protects the user is the failure itself and the untouched file, and both are checked.

I considered giving the stand-ins a common base class that forwards every access, since contested_files repeats the forwarding of read and replace. That would rework classes that do their job, and it would not add a single check, so I accept a few repeated lines. The head comment names the stand-ins, so it has to mention the new one and what it represents. The production code needs no change, because these tests pin down behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * file is replaced by the default text. A file that cannot be read, or is not UTF-8, is moved
  * aside at load, while text the reader refuses stays in place until the next save moves it aside,
  * to config.json.bak, then .1.bak and .2.bak. parse_settings_text bounds nesting and describes
- * failures by position and by the length of the text read. failing_files and held_files, installed
- * through use_files, stand in for full disks and for files held by other programs.
+ * failures by position and by the length of the text read. failing_files, held_files and
+ * contested_files, installed through use_files, stand in for full disks, for files held by other
+ * programs and for backup names that another program takes first.
  */
 #include <algorithm>
 #include <cerrno>
@@ -50,7 +51,16 @@
   return lines;
 }
 
-class settings_store : public testing::started_app {};
+class settings_store : public testing::started_app {
+ protected:
+  // The names of all backups in the data folder, sorted: a digit sorts before the "b" of "bak", so
+  // the numbered names come before config.json.bak.
+  std::vector<std::string> backups() const {
+    auto names = testing::entries_of(data_dir());
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".bak"); });
+    return names;
+  }
+};
 
 // The written and loaded defaults are different byte strings of the same 144-byte length that
 // parse to the same document. The written form has 14 lines and no carriage return.
@@ -118,6 +128,26 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(read_file(config_file()), default_config_written);
   EXPECT_EQ(read_file(data_dir() / "config.json.bak"), broken);
+}
+
+// The load moves the first and the third text aside, the save the second one. Both take the first
+// free name, so neither replaces a backup that the other made.
+TEST_F(settings_store, load_and_save_share_one_row_of_backup_names) {
+  const std::string first = "{\"sub\":\"\xFF\"}";
+  const std::string third = "{\"sub\":\"\xFE\"}";
+  write_file(config_file(), first);
+  ASSERT_TRUE(load_config());
+  write_file(config_file(), "second {");
+  EXPECT_TRUE(invoke("enable_tun").ok);
+  write_file(config_file(), third);
+  ASSERT_TRUE(load_config());
+
+  EXPECT_EQ(read_file(config_file()), default_config_written);
+  EXPECT_EQ(backups(), (std::vector<std::string>{"config.json.1.bak", "config.json.2.bak",
+                                                 "config.json.bak"}));
+  EXPECT_EQ(read_file(data_dir() / "config.json.bak"), first);
+  EXPECT_EQ(read_file(data_dir() / "config.json.1.bak"), "second {");
+  EXPECT_EQ(read_file(data_dir() / "config.json.2.bak"), third);
 }
 
 // Opening brackets followed by as many closing ones: nested(2) is "[[]]".
@@ -360,6 +390,12 @@
   EXPECT_EQ(read_file(data_dir() / "config.json.1.bak"), "second {");
   EXPECT_EQ(read_file(data_dir() / "config.json.2.bak"), "third {");
   EXPECT_EQ(read_file(config_file()), R"({"is_tun":true})");
+
+  // The file parses now, so the next save replaces it without a fourth backup.
+  EXPECT_TRUE(invoke("enable_clash").ok);
+  EXPECT_EQ(read_file(config_file()), R"({"is_clash":true,"is_tun":true})");
+  EXPECT_EQ(backups(), (std::vector<std::string>{"config.json.1.bak", "config.json.2.bak",
+                                                 "config.json.bak"}));
 }
 
 // A directory at the settings path makes both a reading and a writing command fail with the
@@ -538,6 +574,33 @@
   settings_files& real_ = current_settings_files();
 };
 
+// Another program that takes the wanted backup name right before the first move to it. The move
+// itself is the real one, so it meets a file that is really there.
+class contested_files final : public settings_files {
+ public:
+  static constexpr std::string_view other_text = "written by another program";
+
+  expected<std::string, read_failure> read(const std::filesystem::path& path) override {
+    return real_.read(path);
+  }
+  expected<void, replace_failure> replace(const std::filesystem::path& path,
+                                          std::string_view text) override {
+    return real_.replace(path, text);
+  }
+  expected<void, move_failure> move_without_replacing(const std::filesystem::path& from,
+                                                      const std::filesystem::path& to) override {
+    if (!taken_) {
+      taken_ = true;
+      write_file(to, other_text);
+    }
+    return real_.move_without_replacing(from, to);
+  }
+
+ private:
+  bool taken_ = false;
+  settings_files& real_ = current_settings_files();
+};
+
 struct use_files {
   // Installs a settings_files override for the enclosing scope and removes it again on
   // destruction. Declared after the object it points to, it is destroyed first, so the override
@@ -620,6 +683,44 @@
   EXPECT_EQ(read_file(data_dir() / "config.json.bak"), settings);
 }
 
+// A name that is taken between the choice and the move stays with the program that took it, and the
+// settings go to the next free name.
+TEST_F(settings_store, a_backup_name_taken_just_before_the_move_is_left_alone) {
+  struct row {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<row> rows = {
+      {"moved by the load", "{\"sub\":\"\xFF\xFE\"}"},
+      {"moved by the save", "not json {"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(data_dir() / "config.json.bak");
+    std::filesystem::remove(data_dir() / "config.json.1.bak");
+    write_file(config_file(), r.file);
+    contested_files contested;
+    use_files seam(&contested);
+    EXPECT_TRUE(invoke("enable_tun").ok);
+    EXPECT_EQ(invoke("is_tun").value, true);
+    EXPECT_EQ(backups(), (std::vector<std::string>{"config.json.1.bak", "config.json.bak"}));
+    EXPECT_EQ(read_file(data_dir() / "config.json.bak"), contested_files::other_text);
+    EXPECT_EQ(read_file(data_dir() / "config.json.1.bak"), r.file);
+  }
+}
+
+// The load would write the default over these bytes, so it fails when it cannot keep them aside.
+TEST_F(settings_store, a_file_that_is_not_utf8_stays_when_it_cannot_be_moved_aside) {
+  const std::string broken = "{\"sub\":\"\xFF\xFE\"}";
+  write_file(config_file(), broken);
+  held_files no_backup(false, true);
+  use_files seam(&no_backup);
+  EXPECT_FALSE(load_config());
+  EXPECT_FALSE(invoke("enable_tun").ok);
+  EXPECT_EQ(read_file(config_file()), broken);
+  EXPECT_EQ(backups(), std::vector<std::string>{});
+}
+
 // The file does not parse, so the save has to move it aside first. When that move fails, the save
 // stops and the file stays as written, while the command still answers ok and the failure is
 // logged.
